The test in which the host closes the effect from inside one of its calls drives the editor with mouse drags, plus one case for the time query during processing. A key press or a turn of the mouse wheel also moves a slider and reports automation to the host, and the host may close the effect there too. Those two inputs should get the same coverage as the drag, both inside the host's idle call and as a window event outside the host's calls. A premature destruction on either path would otherwise go unnoticed.

The test currently loops over two ways of delivering input, "idle" and "event", and over five trigger strings: "beginEdit 0", "automate 0", "idle", "endEdit 0" and "time". The time trigger is skipped for "event", so nine combinations run. Whenever the editor is involved, the input is always the same one: the onEvents hook calls drag(frame), and the event branch calls drag(*gui->frame()). The trigger varies, but the input that leads to it does not.

That leaves a gap, because a drag is not the only input that reaches the host. Frame also has onKeyDown and onWheel, and the editor's own contract says that a control handling a key or the wheel may be calling the host. Each of these is a separate handler with its own stretch of code after the automation call returns. A handler that touched a freed slider there, or called the host again, would get past the present cases, since they only send mouse clicks.

I want the new inputs to go through the same scenario rather than a second test with a copy of it. The comment above the test already describes one rule for any call the effect makes to the host, so the key and the wheel belong in the same loop. The natural step is to let each case name its input next to its trigger. The two delivery branches then run whatever input the case carries instead of a fixed drag.

I considered adding more trigger strings and choosing the input from the trigger, but that breaks down at once. A drag and a wheel turn over the first row both report "automate 0", so the trigger alone cannot tell which one to send. A small CloseCase record holding the input's name, the function that performs it and the trigger removes the ambiguity. The processing case carries no function, because its branch never reaches the editor.

I hand the key to Frame::onKeyDown and the wheel to Frame::onWheel directly, as the drag does with onMouseDown. Going through GuiEditor::keyPressed would also work in principle, but that layer can complete a deferred editor close by itself. I would rather keep all three inputs at the same level, so that the only difference between the cases is the handler under test. It also means the existing beginEvent and endEvent bracket serves the key and the wheel without any change.

The two inputs pick their slider differently. The frame offers events to its children from the last added to the first, so the right arrow, virtual key 13, probably lands on the last row, and its trigger is "automate 5". The wheel goes to the view under the cursor and ignores the point passed to onWheel. For that reason the wheel input sets platform.cursor to {98, 50} first, which is the point where the drag already takes hold of the first slider. Its trigger is therefore "automate 0".

The starting value matters as well. A key or a wheel step is relative, so a slider already at the end of its range might not move, and then no automation would happen and the host would have no call to close from. I set parameter 0 and kParamDryWet to 0.5 before the editor opens, which leaves room in both directions. I limit this to the key and the wheel, because the drag cases should keep starting from the values they have today.

Take the right arrow in the "event" way. Under the present lines nothing in this test sends it, so a close from inside "automate 5" is never exercised. Under the new lines Dry/Wet starts at 0.5, the key moves it by one increment, probably to 0.6, and the host receives an automation call for parameter 5 while onKeyDown is still on the stack. The close arrives there, and the effect must survive until endEvent. A wheel turn of 1.0 over the first row does the same for parameter 0.

In the "idle" way the same two inputs run from onEvents inside effEditIdle, so the outermost call is then the dispatcher's. The guard that lets only the first event through stays, because a drag's own idle calls take events too. With seven cases and the one skip, the loop covers thirteen combinations instead of nine. The trace message should also name the input, because otherwise a failing wheel case would read exactly like the drag case with the same trigger.

The assertions that follow the input should apply to the new cases as they stand, since the rule does not depend on which input caused the call. Three comments do need to follow the change: the one above the test, the one on the two ways, and the one on the window event, all of which speak only of a drag or a click. The function held in each case also calls for the standard functional header, which I include explicitly rather than relying on the fakes to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -98,9 +99,10 @@
 }
 
 // The host may close the whole effect from inside any call the effect makes
-// to it: the edit gesture, automation or idle calls of a drag (handled inside
-// the host's idle call as on X11, or as a window event outside the host's
-// calls as on Windows), or the time query of a processing call. Until the
+// to it: the edit gesture, automation or idle calls of a drag, the automation
+// of a key press or a wheel turn (each handled inside the host's idle call as
+// on X11, or as a window event outside the host's calls as on Windows), or the
+// time query of a processing call. Until the
 // outermost call returns the effect stays, answers nothing and calls the host
 // no more; then it goes, with its editor, frame and window.
 TEST_F(SpectrumDelayWithEditorTest, HostClosingTheEffectFromInsideItsCallsDestroysItWhenTheOutermostCallReturns) {
@@ -135,13 +137,40 @@
     auto context = platform.windowContext();
     frame.onMouseDown(context.get(), {98, 50});
   };
-  // In the idle way the drag starts from the events the platform hands out inside effEditIdle; in
+  // One right-arrow press; the last row's slider takes it and automates Dry/Wet.
+  auto pressKey = [](Frame& frame) {
+    VstKeyCode right{0, 13, 0};
+    frame.onKeyDown(right);
+  };
+  // One wheel step over the first row's slider, where the drag grabs it. The frame looks for the
+  // slider under the platform's cursor.
+  auto turnWheel = [&](Frame& frame) {
+    platform.cursor = {98, 50};
+    auto context = platform.windowContext();
+    frame.onWheel(context.get(), platform.cursor, 1.0f);
+  };
+  struct CloseCase {
+    std::string input;
+    std::function<void(Frame&)> perform;  // empty for processing, which needs no editor
+    std::string trigger;                  // how the host call that closes the effect begins
+  };
+  const CloseCase closeCases[] = {
+      {"drag", drag, "beginEdit 0"},
+      {"drag", drag, "automate 0"},
+      {"drag", drag, "idle"},
+      {"drag", drag, "endEdit 0"},
+      {"key", pressKey, "automate 5"},
+      {"wheel", turnWheel, "automate 0"},
+      {"processing", nullptr, "time"},
+  };
+  // In the idle way the input comes from the events the platform hands out inside effEditIdle; in
   // the event way it runs between beginEvent and endEvent, outside any host call. The time trigger
   // comes from processing, which needs no editor, so it runs only once.
   for (const std::string way : {"idle", "event"}) {
-    for (const std::string trigger : {"beginEdit 0", "automate 0", "idle", "endEdit 0", "time"}) {
+    for (const CloseCase& closeCase : closeCases) {
+      const std::string& trigger = closeCase.trigger;
       if (trigger == "time" && way == "event") continue;
-      SCOPED_TRACE(trigger + " (" + way + ")");
+      SCOPED_TRACE(closeCase.input + ": " + trigger + " (" + way + ")");
       host.reset();
       platform.fakeClock.now += 1000;  // the drag's first pump calls the host's idle
       closed = false;
@@ -161,20 +190,25 @@
         float* outputs[2] = {channels[2], channels[3]};
         effect->processReplacing(effect, inputs, outputs, 64);
       } else {
+        if (closeCase.input != "drag") {
+          // A key or the wheel moves its slider by one step; 0.5 leaves room for it.
+          effect->setParameter(effect, 0, 0.5f);
+          effect->setParameter(effect, kParamDryWet, 0.5f);
+        }
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(1), 0.0f), 1);
         if (way == "idle") {
           bool clicked = false;
           platform.onEvents = [&](Frame& frame) {
             if (clicked) return;  // the drag's own idle calls take events too
             clicked = true;
-            drag(frame);
+            closeCase.perform(frame);
           };
           effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
           platform.onEvents = nullptr;
         } else {
-          // As the window procedure handles a click.
+          // As the window procedure handles an event.
           ASSERT_TRUE(gui->beginEvent());
-          drag(*gui->frame());
+          closeCase.perform(*gui->frame());
           gui->endEvent();
         }
       }
